The backend always asks the printer for its status at fixed intervals: every second while a job waits for the printer, and three seconds after the last answer while it prints. A slow network printer can need longer pauses, and a local one could be checked more often. Let a job choose both through its CUPS job options: `status-interval` for checks during printing and `wait-interval` for checks while waiting, each a whole number of seconds from 1 to 60. An unusable value should be reported and ignored, not fail the job. Jobs without these options must behave as they do today.

The job is started with `RunPrinterJob(link, input, JobTiming{}, &gCancelled, stderr)`. The `JobTiming{}` temporary holds only the defaults: `waitPollMs` is 1000, and `checkEveryMs` is 3000. So nothing a user writes with `lp -o` can affect how often the printer is asked for its status, even though `RunPrinterJob` already takes both intervals as parameters.

The two defaults are a compromise. `JobTiming` itself notes that a network printer takes over a second to answer the four status requests, so on such a link the checks use up a noticeable share of the printing time. A local printer answers faster, probably fast enough that a check every second during printing costs little and shows an open cover sooner. One pair of constants cannot suit both, and the person who sets up the queue knows which link it uses.

The job options are the right place for this, and they arrive in `argv[5]`, right after the copies that `CopiesArgument(argv[4])` already reads. The device URI would be another candidate, but its forms belong to `ParseDeviceUri` and its documentation, and a query there describes the link, such as a bit rate, not how one job is run. An environment variable would be awkward, since the scheduler controls the backend's environment. With options, a single job can also differ from the rest of the queue.

The options argument is one string of words separated by spaces, where a value may be quoted or contain backslash escapes. A plain search for `status-interval=` would be wrong, because the text may stand inside another option's value. Given `note='status-interval=5 later'`, a search finds 5, although the job sets no interval. So `JobOption` goes through the string character by character, keeps quoted spaces inside the word, takes an escaped character literally, and compares the name only at the start of a finished word. If an option is repeated, the last one with that name counts, so a later setting overrides an earlier one.

`cupsParseOptions` could do this parsing, but it would make the program depend on linking the CUPS library. The code here takes exit codes such as `CUPS_BACKEND_STOP` from the CUPS header, which does not need the library at link time, so whether it is linked would have to be checked in the build first. A loop of about twenty lines avoids that question. It does not treat braces specially, so a collection value with spaces is split into several words; that matters only if a member inside it has exactly one of these two names, which is unlikely.

The value is read with `strtol` and must be a whole number from 1 to 60. Zero would ask for status without any pause, which is probably harmful on a slow link. The upper limit matters most for `wait-interval`: a job waiting for paper resumes only at its next check, and a minute is already a long delay after the roll is replaced. For an unusable value, `SecondsOption` writes an `INFO:` line to standard error, where the scheduler reads messages, and keeps the default. Failing a receipt over a mistyped interval would be worse than printing it with the usual timing. An option with an empty value, such as `wait-interval=`, is treated as not given and produces no message.

With the options `status-interval=10 wait-interval=5`, the job today still runs with 3000 and 1000 milliseconds; afterwards `checkEveryMs` is 10000 and `waitPollMs` is 5000. With `status-interval=2.5`, `strtol` stops at the dot, so the option is reported and `checkEveryMs` stays 3000. With an empty options string both fields keep their defaults, so an existing job gets the same timing as before.

Both options are read right after the URI has been accepted, before the print file is opened, so they apply equally to data from a file and data from the filter chain. `pieceBytes` stays out of reach of the options, because the size of one send is a matter of the link and not something a user should tune per job. The comment at the top should describe the two options, since a user has no other way to learn their names and range.

A test should pin down that each option sets its own interval and leaves the other alone, that 1 and 60 are accepted, and that 0, 61 and `abc` are reported and leave the default in place. The quoted `note` example belongs there too, together with a repeated option where the last value must win. A run without either option should confirm that no new message appears.

@@ -6,12 +6,17 @@
 // The device URI comes from DEVICE_URI (or the program name); device_uri.h lists its forms.
 // Messages (STATE:, INFO:, ERROR:, DEBUG:) go to standard error, as the scheduler reads them.
 // SIGTERM cancels the job.
+//
+// Two job options set how often the printer is asked for its status, in whole seconds (1 to 60):
+//   status-interval=SECONDS   while the job prints
+//   wait-interval=SECONDS     while the job waits for the printer (out of paper, cover open, ...)
 #include "device_uri.h"
 #include "fileio/regular_file.h"
 #include "printer_job.h"
 
 #include <cups/backend.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,43 @@
     return static_cast<int>(copies);
 }
 
+// The value of a job option in the scheduler's options argument: words "name=value" between
+// spaces, where quotes keep spaces in a value and a backslash takes the next character as it is.
+// The last word with that name counts; empty when there is none.
+std::string JobOption(const char* options, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string found;
+    std::string word;
+    char quote = '\0';
+    for (const char* p = options;; ++p) {
+        if (*p == '\0' || (quote == '\0' && std::isspace(static_cast<unsigned char>(*p)))) {
+            if (word.compare(0, prefix.size(), prefix) == 0) found = word.substr(prefix.size());
+            word.clear();
+            if (*p == '\0') return found;
+        } else if (*p == '\\' && p[1] != '\0') {
+            word += *++p;
+        } else if (quote != '\0' ? *p == quote : (*p == '\'' || *p == '"')) {
+            quote = quote != '\0' ? '\0' : *p;
+        } else {
+            word += *p;
+        }
+    }
+}
+
+// Puts a job option given in seconds into *ms. Without the option *ms stays as it is; so it does
+// for anything but a whole number from 1 to 60, with a message.
+void SecondsOption(const char* options, const char* name, int* ms) {
+    const std::string text = JobOption(options, name);
+    if (text.empty()) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 60) {
+        std::fprintf(stderr, "INFO: Option %s ignored: not a whole number from 1 to 60\n", name);
+        return;
+    }
+    *ms = static_cast<int>(seconds) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +107,9 @@
         std::fprintf(stderr, "ERROR: Device URI not understood: %s\n", error.c_str());
         return CUPS_BACKEND_STOP;
     }
+    JobTiming timing;
+    SecondsOption(argv[5], "status-interval", &timing.checkEveryMs);
+    SecondsOption(argv[5], "wait-interval", &timing.waitPollMs);
     JobInput input;
     if (argc == 7) {
         input.fd = OpenRegularFileDescriptor(argv[6]);
@@ -75,7 +120,7 @@
         input.fromFilter = false;
         input.copies = CopiesArgument(argv[4]);
     }
-    const int result = RunPrinterJob(link, input, JobTiming{}, &gCancelled, stderr);
+    const int result = RunPrinterJob(link, input, timing, &gCancelled, stderr);
     if (input.fd != 0) close(input.fd);
     return result;
 }
